The Hunspell speller tests can go green without proving anything. When the speller cannot start a run, the tests skip whatever the reason, so an installed en_US dictionary that fails to open looks like a machine without one. The helper that collects reported words never checks where a word stands or how the check ended, and it hangs if the check stops advancing. Several checks also pass if the speller reports nothing. Skip only where the dictionary really is unavailable, fail otherwise, and make the program-text, custom-word and missing-directory tests show that the speller still works around them.

The fixture's SetUp calls BeginRun and turns any false result into GTEST_SKIP with the reason. That suits a machine without an en_US dictionary, but it also covers the case the suite exists to catch. If en_US.aff and en_US.dic are installed and the speller can no longer open them, BeginRun returns false and each fixture test is skipped. A skipped test does not fail the run, so the regression goes by unnoticed.

The two situations can be told apart with what dictionary.h already declares. SpellCheckerAvailable is false in a build without Hunspell, and FindDictionaries lists the installed pairs by name. After a failed BeginRun, I look for the name in speller.Options().Dictionary among the installed ones. If Hunspell is built in and the name is there, ASSERT_FALSE fails with the text of problem; otherwise the skip stays, with the same text.

I keep BeginRun as the first step instead of deciding on the skip from FindDictionaries beforehand. If the opener accepted a dictionary that the listing misses, deciding beforehand would skip tests that run today. With BeginRun first, a successful start runs the tests exactly as now, and only a failed start is examined further. The change can therefore turn a skip into a failure, but never a running test into a skip.

The Reported helper has a similar weakness. It loops while the result code is negative and pushes MisspelledWord each time. It ignores which negative code it got, where the word stands, and whether the loop ended because the text was finished. A positive code would end the loop and look like a clean finish. If ResumeCheck reported the same word over and over, the loop would not end at all, and the test would hang while the vector grows.

MisspelledPos is documented as the 0-based place of the reported word in the text, so the helper can compare it with its own input. For each report I require kSpellNotFound, since these tests never put a word in the common ignore/replace list. The word must be non-empty, start at or after the end of the previous one, and match the bytes of text at its position. The bounds test on pos comes before text.compare, because compare throws when the position is past the end. A violation records a failure and returns, which also ends an engine that stands still. After a normal loop the result code must be kSpellEndOfText.

Take "recieve recieve" as input. The two words start at offsets 0 and 8. The present loop would accept the list of two words even if both reports pointed at offset 0. With the new lines, end is 7 after the first report, so a second report at 0 fails while one at 8 passes. I add this text as a test of its own. It also pins down that a repeated misspelling is reported again although look-ups are cached during a run, so the answer for the second occurrence probably comes from that cache.

The existing program-text test expects an empty result, and a speller that reports nothing at all satisfies it. I keep that check and put another before it: "frmMain recieve MAX_PATH" must give exactly "recieve". An engine that stops at the first passed-over identifier returns an empty list there and fails, while one that wrongly reports frmMain returns an extra word and fails too. The existing line alone catches only the second fault.

The custom-word test has the same gap twice. After the word is added, the speller must not report it, and neither must a second speller named later that starts a fresh run. Both expectations would hold if adding a word, or reading the custom list, made the speller accept everything. So I check that "recieve" is still reported by the first speller, and that later gives kSpellNotFound with "recieve" as its MisspelledWord. The existing expectations stay in place, so the test covers acceptance of the added word as well as rejection of another one.

The missing-directory test matters to the skip too, because SetDictionaryDirectories changes state shared by the whole process. If passing an empty list did not restore the default, a fixture test that runs afterwards in the same process would find no dictionary and skip, and the new SetUp would agree with it. I record DictionaryDirectories before the change and compare it after the reset. While the nonexistent directory is in force, I also expect FindDictionaries to be empty, since SetUp now relies on that listing to decide that a dictionary is absent.

The remaining risk is a machine whose en_US pair is installed but unreadable. Its tests skip today and will fail from now on, with the speller's own reason in the output. That is the intended difference, because such an installation cannot be distinguished from a broken opener, and someone should look at it. I considered a time limit for the loop instead of the position check, but a limit would say only that something was slow, whereas the position check names the word and the offset at once.

@@ -17,14 +17,35 @@
  protected:
   void SetUp() override {
     std::string problem;
-    if (!speller.BeginRun(&problem)) GTEST_SKIP() << problem;
+    if (speller.BeginRun(&problem)) return;
+    // Only a missing dictionary is a reason to skip: one that is installed has to open.
+    const std::string name = speller.Options().Dictionary;
+    const std::vector<TDictionaryInfo> found = FindDictionaries();
+    const bool installed =
+        std::any_of(found.begin(), found.end(), [&name](const TDictionaryInfo& d) { return d.Name == name; });
+    ASSERT_FALSE(SpellCheckerAvailable() && installed) << problem;
+    GTEST_SKIP() << problem;
   }
 
-  // Every word reported in text, ignoring each.
+  // Every word reported in text, ignoring each. Each report has to stand in text where the speller
+  // says, after the one before it (a check that stands still would never end), and the check has
+  // to reach the end of the text.
   std::vector<std::string> Reported(const std::string& text) {
     std::vector<std::string> words;
     speller.SetCheckText(text);
-    for (int r = speller.ResultCode(); r < 0; r = speller.ResumeCheck()) words.push_back(speller.MisspelledWord());
+    std::size_t end = 0;  // of the word reported last
+    for (int r = speller.ResultCode(); r < 0; r = speller.ResumeCheck()) {
+      const std::string word = speller.MisspelledWord();
+      const std::size_t pos = speller.MisspelledPos();
+      EXPECT_EQ(r, kSpellNotFound) << word;
+      if (word.empty() || pos < end || pos >= text.size() || text.compare(pos, word.size(), word) != 0) {
+        ADD_FAILURE() << "\"" << word << "\" reported at " << pos << ", the last word ended at " << end;
+        return words;
+      }
+      words.push_back(word);
+      end = pos + word.size();
+    }
+    EXPECT_EQ(speller.ResultCode(), kSpellEndOfText);
     return words;
   }
 
@@ -47,7 +68,14 @@
   EXPECT_NE(std::find(recieve.begin(), recieve.end(), "receive"), recieve.end());
 }
 
+// The second look-up of a word in a run is as good as the first.
+TEST_F(HunspellTest, RepeatedMisspellingReportedAtEachPlace) {
+  EXPECT_EQ(Reported("recieve recieve"), (std::vector<std::string>{"recieve", "recieve"}));
+}
+
 TEST_F(HunspellTest, ProgramTextIsNotReported) {
+  // The names are passed over, not the prose between them.
+  EXPECT_EQ(Reported("frmMain recieve MAX_PATH"), (std::vector<std::string>{"recieve"}));
   EXPECT_TRUE(Reported("Hello World frmMain MAX_PATH %1 C:\\TEMP\\A.TXT http://example.com").empty());
 }
 
@@ -77,19 +105,28 @@
   speller.SetCheckText("Quillmate");
   ASSERT_TRUE(speller.AddToCustomDict(-1, kIRIgnore));
   EXPECT_TRUE(Reported("Quillmate rocks").empty());
+  // Only the added word is accepted, in this run and in a later one.
+  EXPECT_EQ(Reported("recieve"), (std::vector<std::string>{"recieve"}));
   TVCSpeller later;
   ASSERT_TRUE(later.BeginRun(nullptr));
   later.SetCheckText("Quillmate");
   EXPECT_EQ(later.ResultCode(), kSpellEndOfText);
+  later.SetCheckText("recieve");
+  EXPECT_EQ(later.ResultCode(), kSpellNotFound);
+  EXPECT_EQ(later.MisspelledWord(), "recieve");
 }
 
 TEST(HunspellDictionaries, MissingDirectoryFindsNone) {
+  const std::vector<std::string> before = DictionaryDirectories();
   SetDictionaryDirectories({"/nonexistent-dictionaries"});
+  EXPECT_TRUE(FindDictionaries().empty());
   TVCSpeller speller;
   std::string problem;
   EXPECT_FALSE(speller.BeginRun(&problem));
   EXPECT_EQ(problem, "no dictionary en_US in /nonexistent-dictionaries");
   SetDictionaryDirectories({});
+  // Left in force, the missing directory would make the tests that need a dictionary skip.
+  EXPECT_EQ(DictionaryDirectories(), before);
 }
 
 }  // namespace
